The reading of destination routing and upload failures repeats itself. The join of run_sinks with runs is spelled out in three queries, and the rule that backup and upload runs count is written in two. The routing read also sorts accounts that already arrive in order, a helper takes a flag that never varies, and uploadFailures gathers destination ids into a list just to loop over them once. Please state each of these rules once and drop the needless steps, so that a later change cannot reach one query and miss another. Results, ordering and signatures must stay as they are.

Three queries here read run_sinks together with its run: the one for runs with an unfinished destination, the one for the newest finished upload, and the status query in uploadFailures. Each spells out the same join, run_sinks rs with runs r on r.id = rs.run_id. Two of them also repeat the condition that r.kind is 'backup' or 'upload'. These texts have to agree, but nothing in the code ties them together.

The kind condition matters most. The finished query decides which upload lastByAccount holds, and uploadFailures decides how long the failure streak is. If someone adds a run kind to one of them and forgets the other, the newest finished upload and the streak describe different sets of runs. The dashboard takes the uploadFailures result into each account it reads, so such a mismatch would probably show up as a confusing account state and not as an error.

I put the join and the kind condition into two constants in the unnamed namespace. They are char arrays and not std::string_view, because the queries are assembled with operator+ on std::string, and that operator accepts a C string directly. The join constant has a space at both ends, so it can follow a column list and precede WHERE without each query having to supply the separators. The aliases rs and r have to stay, since RunSinkRecord::columns is written in terms of them.

I considered a function that builds a whole query from a column list, a condition and an order. The finished query does not fit it well: it wraps the join in a subquery with ROW_NUMBER and filters on newest outside. Such a function would need extra parameters for that single caller. Shared fragments leave each query readable from SELECT to ORDER BY, and the conditions that really differ between the queries stay where they are.

hasRecordFor takes a liveOnly flag, and its only call passes true. The branch for false is therefore never taken, and the bare true at the call tells a reader little. I make the live condition part of the helper and of its name, hasLiveRecordFor. If run 10 is live for destination 2 and run 11 has finished there, the check finds run 10 under both forms, so run 11 is skipped and run 10 stays current.

The routing query orders its rows by account_id and then sink_id. The loop appends each row's account to the list of its sink, so every such list already grows in ascending account order. The sort over accountsBySink that follows has nothing left to do. With the rows (1, 2), (1, 3) and (4, 2), the list for sink 2 is 1, 4 before the sort and 1, 4 after it, and it is still 1, 4 once the sort is gone. The lists in destinationsByAccount rely on the same ORDER BY today and have no sort of their own.

Without the sort, the ORDER BY clause alone carries the ordering that the header promises for both maps. I therefore say so in a comment above the query, so that nobody trims the clause as decoration. The argument assumes that account_id is stored as an integer, which is probably so, because the code reads it with int64 and uses it as a key.

uploadFailures first copies all enabled sink ids into a vector and then loops over the vector, running the status query for each id. The vector has no other use. SQLite lets two prepared statements on one connection be stepped alternately, and both of these only read, so the outer statement can drive the loop itself. Resetting the status statement for the next destination does not disturb the position of the sinks statement, because each has its own state.

I move the counting for one destination into a helper, failureStreak, which binds the prepared statement, counts and returns. What remains in uploadFailures is then the part that concerns the account: go over its enabled destinations and keep the largest streak. The statement is passed by reference, so it is still prepared once and bound again for each destination. An early break leaves it in the middle of its rows, as it does now, and that is safe because bindAll clears the statement before it binds new values.

Take an account with two enabled destinations. The first has the statuses "failed", "partial", "ok", "failed", newest first, and the second has "failed", "ok". The present loop counts 2 and 1 and returns 2. The new loop gets 2 and 1 from failureStreak and also returns 2. If the newest status is "uploading", the streak for that destination is 0 in both versions. An account without enabled destinations never enters the loop and still gets 0.

The assembled SQL keeps its meaning, and only the white space between some parts can differ. The spacing is the one thing that is easy to get wrong here. The kind condition has no spaces around it, so the status query has to begin its next part with a space before ORDER BY, while in the finished query the closing parenthesis can follow the condition directly. A missing space or parenthesis would most likely fail when the statement is prepared, so any test that runs the queries would notice it.

Tests should pin down behaviour and not SQL text. One index with interleaved routings can check that both maps are ascending. A second can hold a live run followed by a finished one on the same destination, plus a finished run of another kind such as a restore, which must affect neither lastByAccount nor the streak. A third can give an account two destinations with different streaks and check that the larger is returned. All of these should hold before the change as well as after it.

@@ -17,9 +17,17 @@
 // then walks the runs from old to new for each destination. The two list helpers keep at most one
 // record per destination in the live and current lists. uploadFailures uses none of these maps and
 // queries the tables itself for one account.
-bool hasRecordFor(const std::vector<RunSinkRecord> &list, std::int64_t sink, bool liveOnly)
+
+// The uploads together with their runs, under the aliases that RunSinkRecord::columns expects. The
+// spaces at both ends let it stand between a column list and a WHERE.
+constexpr char kRunSinksWithRuns[] = " FROM run_sinks rs JOIN runs r ON r.id = rs.run_id ";
+// The kinds of run whose uploads count as the account's copies, both for the newest finished upload
+// and for the failure streak.
+constexpr char kCopyRunsOnly[] = "r.kind IN ('backup', 'upload')";
+
+bool hasLiveRecordFor(const std::vector<RunSinkRecord> &list, std::int64_t sink)
 {
-    return std::ranges::any_of(list, [&](const RunSinkRecord &r) { return r.sinkID == sink && (!liveOnly || r.isLive()); });
+    return std::ranges::any_of(list, [&](const RunSinkRecord &r) { return r.sinkID == sink && r.isLive(); });
 }
 
 // Removing before appending is what keeps one record per destination; the newer record takes the
@@ -30,6 +38,23 @@
     list.push_back(record);
 }
 
+// Binds `statuses`, which returns the newest upload first, to one destination of the account and
+// counts the failed or partial uploads at its start.
+int failureStreak(indexsql::Statement &statuses, std::int64_t sink, std::int64_t account)
+{
+    statuses.bindAll(sink, account, kUploadFailureWindow);
+    int streak = 0;
+    while (statuses.step()) {
+        const std::string status = statuses.text("status");
+        // Any other status ends the streak, including an upload still in progress. Newest
+        // first, "failed", "partial", "ok", "failed" counts 2.
+        if (status != "failed" && status != "partial")
+            break;
+        ++streak;
+    }
+    return streak;
+}
+
 } // namespace
 
 DestinationRouting DestinationRouting::read(const indexsql::Database &db)
@@ -37,6 +62,8 @@
     DestinationRouting routing;
     // Without the table both routing maps stay empty, which reads as no routing.
     if (TolmIndex::hasTable(db, "account_sinks")) {
+        // This order alone makes the lists of both maps ascending: the sinks of one account arrive
+        // ascending, and so do the accounts of one sink.
         auto rows = db.prepare("SELECT account_id, sink_id FROM account_sinks ORDER BY account_id, sink_id");
         while (rows.step()) {
             const std::int64_t account = rows.int64("account_id");
@@ -44,15 +71,13 @@
             routing.destinationsByAccount[account].push_back(sink);
             routing.accountsBySink[sink].push_back(account);
         }
-        for (auto &[sink, accounts] : routing.accountsBySink)
-            std::ranges::sort(accounts);
     }
     if (TolmIndex::hasTable(db, "run_sinks")) {
         // The inner query picks runs with at least one unfinished destination, and the outer one
         // returns all destinations of those runs. If run 9 is uploading to 2 and done with 3, both
         // rows are read.
-        auto rows = db.prepare("SELECT " + std::string(RunSinkRecord::columns) +
-                               " FROM run_sinks rs JOIN runs r ON r.id = rs.run_id WHERE rs.run_id IN "
+        auto rows = db.prepare("SELECT " + std::string(RunSinkRecord::columns) + kRunSinksWithRuns +
+                               "WHERE rs.run_id IN "
                                "(SELECT run_id FROM run_sinks WHERE status IN ('pending', 'uploading')) "
                                "ORDER BY rs.sink_id, rs.run_id");
         while (rows.step()) {
@@ -61,7 +86,7 @@
             // Runs arrive in ascending order per destination, so a later record normally replaces
             // an earlier one. If run 10 is live and run 11 has finished, 11 is skipped and 10
             // stays.
-            if (!record.isLive() && hasRecordFor(current, record.sinkID, true))
+            if (!record.isLive() && hasLiveRecordFor(current, record.sinkID))
                 continue;
             replaceFor(current, record);
             if (record.isLive())
@@ -72,10 +97,9 @@
         // and cannot displace a finished one.
         auto finished = db.prepare(
             "SELECT * FROM (SELECT " + std::string(RunSinkRecord::columns) +
-            ", ROW_NUMBER() OVER (PARTITION BY rs.sink_id, r.account_id ORDER BY rs.run_id DESC) AS newest "
-            "FROM run_sinks rs JOIN runs r ON r.id = rs.run_id "
-            "WHERE rs.status IN ('ok', 'partial', 'failed') AND r.kind IN ('backup', 'upload')) "
-            "WHERE newest = 1 ORDER BY sink_id, run_id");
+            ", ROW_NUMBER() OVER (PARTITION BY rs.sink_id, r.account_id ORDER BY rs.run_id DESC) AS newest" +
+            kRunSinksWithRuns + "WHERE rs.status IN ('ok', 'partial', 'failed') AND " + kCopyRunsOnly +
+            ") WHERE newest = 1 ORDER BY sink_id, run_id");
         while (finished.step()) {
             const RunSinkRecord record = RunSinkRecord::read(finished);
             routing.lastByAccount[record.accountID].push_back(record);
@@ -91,28 +115,14 @@
     auto sinks = db.prepare("SELECT m.sink_id AS sink_id FROM account_sinks m JOIN sinks s ON s.id = m.sink_id "
                             "WHERE m.account_id = ? AND s.enabled = 1");
     sinks.bindAll(account);
-    std::vector<std::int64_t> sinkIds;
+    // Prepared once and bound again for each destination in the loop below.
+    auto statuses = db.prepare("SELECT rs.status AS status" + std::string(kRunSinksWithRuns) +
+                               "WHERE rs.sink_id = ? AND r.account_id = ? AND " + kCopyRunsOnly +
+                               " ORDER BY rs.run_id DESC LIMIT ?");
+    int worst = 0;
+    // Destinations are compared, not added: streaks of 2 and 1 give 2.
     while (sinks.step())
-        sinkIds.push_back(sinks.int64("sink_id"));
-    // Prepared once and bound again for each destination in the loop below.
-    auto statuses = db.prepare("SELECT rs.status AS status FROM run_sinks rs JOIN runs r ON r.id = rs.run_id "
-                               "WHERE rs.sink_id = ? AND r.account_id = ? AND r.kind IN ('backup', 'upload') "
-                               "ORDER BY rs.run_id DESC LIMIT ?");
-    int worst = 0;
-    for (const std::int64_t sink : sinkIds) {
-        statuses.bindAll(sink, account, kUploadFailureWindow);
-        int streak = 0;
-        while (statuses.step()) {
-            const std::string status = statuses.text("status");
-            // Any other status ends the streak, including an upload still in progress. Newest
-            // first, "failed", "partial", "ok", "failed" counts 2.
-            if (status != "failed" && status != "partial")
-                break;
-            ++streak;
-        }
-        // Destinations are compared, not added: streaks of 2 and 1 give 2.
-        worst = std::max(worst, streak);
-    }
+        worst = std::max(worst, failureStreak(statuses, sinks.int64("sink_id"), account));
     return worst;
 }
 
